The tests of the Display menu leave gaps in its check marks. Always on Top is switched off again at the end without anyone looking at its mark, and the test of its toggling reads the window style but not the menu. The Wrap mark is compared only with the live options, not with known values. A popup that lacks an item altogether is even reported as having it checked. Please have the tests cover the format, Wrap and Always on Top marks together, fail when an item is missing, and say in a failure which marks were there.

The viewer sets its check marks when a popup opens, and `OpenPopup` imitates that by sending `WM_INITMENUPOPUP`. What the tests then read goes through `Checked`, which asks `GetMenuState` for one command at a time. Both the gaps and the weak failure messages come from this one-item view, so I start with the two helpers and then use them where state changes.

The first problem is in `Checked` itself. `GetMenuState` returns -1, which is all bits set in a `UINT`, when the menu has no item with the given command. The present code only tests `MF_CHECKED`, so a missing item counts as a checked one. Suppose `IDM_ONTOP` were absent from the Display popup. The state would be 0xFFFFFFFF, the masked value would be 8, and `Checked` would return true. An `EXPECT_TRUE` on that item would pass for a command the user cannot even find.

With the new body the same input reaches the comparison with `static_cast<UINT>(-1)` first. It records a failure through `ADD_FAILURE`, naming the command number, and returns false. I return false rather than abort, because `Checked` returns a `bool`, and the fatal gtest assertions can only be used in functions that return `void`. A non-fatal failure is enough: the test is red whatever the caller expected, even under an `EXPECT_FALSE`.

The second problem is in the menu test. Its loop compares the three format items and Wrap with separate `EXPECT_EQ` calls on booleans. If one of them fails, the message tells me the expression and two truth values, but not which of the three steps was running or what the rest of the popup looked like. The Always on Top item is not examined inside the loop at all.

I could keep the separate comparisons and put a `SCOPED_TRACE` with the step into the loop. That would identify the step, but each test that wants the full picture would still have to repeat five lookups. A helper that returns the checked items as text suits gtest better, because `EXPECT_EQ` prints both strings. So `DisplayMarks` opens popup 1 and joins the names of the checked items with spaces, always in the order Text, Hex, Raw, Wrap, OnTop.

Comparing the complete string also covers the marks that must be absent. If Hex Dump is chosen from Text, Wrap is on and the old Text mark is left behind, the result is "Text Hex Wrap" where "Hex Wrap" is expected, and both the mistake and its place can be read from the message. The helper only knows the five commands in its table, so it says nothing about any other item of the popup. Its comment names the items for that reason.

`DisplayMarks` opens the popup itself instead of taking an `HMENU`. The marks are refreshed on opening, so a handle held over from an earlier step would show old marks unless the caller remembered to call `OpenPopup` again. The present loop has to do exactly that after toggling Wrap. Putting the opening inside the helper removes that chance of a stale reading.

In the menu test I keep the sequence Hex Dump, Raw, Text and the extra Wrap toggle in each format. The expected string starts with the step's format name, and " Wrap" follows if `DF_WRAP` is set in the live flags. The test does not set the flags the formats begin with, so reading Wrap back from the options remains right here, and the check is as strict as the one it replaces. The present code expects Always on Top to be unchecked after the loop, and nothing in the loop sends that command, so its name cannot appear in any of the loop's strings.

The end of that test has a real hole. The last statement sends `IDM_ONTOP` a second time and the test finishes. If the viewer left the mark set after switching off, the present lines would still pass. Under the new lines the popup is read once more: such a viewer would give "Text OnTop", or "Text Wrap OnTop" if Wrap is set, and the comparison with the same string without " OnTop" would fail.

Reading Wrap back from the options has a limit, though. If the live flags were wrong after a switch, the mark and the expectation would be wrong together. I therefore add a test that gives each format known flags: no wrap for Text, `DF_WRAP` for Hex Dump, and only `DF_SPARE` for Raw. With Always on Top switched on before the first switch, the expected strings are "Hex Wrap OnTop", "Raw OnTop" and "Text OnTop", and finally "Text" once it is switched off. This pins down that Wrap belongs to the format while Always on Top belongs to the window.

Two details of that test matter. Text is the format in use at the start, so I set its stored flags and `d.flags` to the same value; otherwise the live word and the stored one would disagree before any command is sent. I also assign the flags after constructing `ViewerWindow`, since the constructor resets the display options to their defaults and would wipe anything set earlier.

The test of different flags per format already turns Wrap off in Hex Dump and checks that `d.flags` becomes `DF_SPARE`. There I read the marks on both sides of the command, which gives "Hex Wrap" and then "Hex". The starting value for Hex Dump is `DF_WRAP | DF_SPARE`, so these strings follow from the test's own numbers. They also show that the spare flag does not turn up as a Wrap mark.

The Always on Top test compares the extended window style with `w.state().onTop`, because the two could drift apart. The menu is a third place that shows the same state, so it gets a small `marked` lambda beside `topmost`, read at the start, after each toggle and after the doubled `IDM_ONTOPSET`. I use `Checked` there and not the whole string, because this test does not fix the Wrap flag and should not depend on its default.

For the unknown command 999 the exact marks do not matter, only that they do not change. I take the string before sending the command and compare it afterwards, next to the existing comparisons of format and flags. That avoids any assumption about the state the window begins with. Nothing in the viewer has to change: the added expectations rest on the toggling, the format switching and the marks on opening that these tests already rely on.

@@ -15,9 +15,15 @@
     return s;
 }
 
-// Looks the item up by its command, so its place within the popup does not matter.
+// Looks the item up by its command, so its place within the popup does not matter. A menu without
+// the item fails the test: GetMenuState then returns -1, whose bits would read as checked.
 bool Checked(HMENU menu, int command) {
-    return (GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no item for command " << command;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 // Opens popup `position` of the menu bar as the system does before showing it.
@@ -25,6 +31,29 @@
     HMENU popup = GetSubMenu(GetMenu(w.hwnd()), position);
     w.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
     return popup;
+}
+
+// Opens the Display popup and names the checked ones among its format, Wrap and Always on Top
+// items, in the order of the table and with a space between them, as in "Hex Wrap". Comparing the
+// whole string covers the marks that must be absent as well as those that must be there.
+std::string DisplayMarks(ViewerWindow& w) {
+    struct Item {
+        int command;
+        const char* name;
+    };
+    const Item items[] = {{IDM_TEXT, "Text"},
+                          {IDM_HEX, "Hex"},
+                          {IDM_RAW, "Raw"},
+                          {IDM_WRAP, "Wrap"},
+                          {IDM_ONTOP, "OnTop"}};
+    HMENU display = OpenPopup(w, 1);
+    std::string marks;
+    for (const Item& item : items) {
+        if (!Checked(display, item.command)) continue;
+        if (!marks.empty()) marks += ' ';
+        marks += item.name;
+    }
+    return marks;
 }
 
 // The options keep one set of flags per format in formatFlags and the set in use in flags. The
@@ -48,9 +77,11 @@
     EXPECT_EQ(d.flags, hex);
     // The bytes of "a", tab, "b" and CR: the dump shows the file itself, with no tab expanded.
     EXPECT_EQ(w.LineText(0).substr(0, 16), "000000  6109620D") << "a Hex Dump line";
+    EXPECT_EQ(DisplayMarks(w), "Hex Wrap");
     w.Command(IDM_WRAP);  // Hex Dump loses its wrap
     // Wrap was on for Hex Dump, so the toggle takes it away and leaves the other flag alone.
     EXPECT_EQ(d.flags, DF_SPARE);
+    EXPECT_EQ(DisplayMarks(w), "Hex") << "the spare flag is no Wrap mark";
 
     w.Command(IDM_TEXT);
     EXPECT_EQ(d.format, 0);
@@ -111,30 +142,52 @@
 
     struct Step {
         int command;
-        int format;
+        const char* name;
+    };
+    // Wrap is read from the options, since this test does not set what each format begins with.
+    auto expected = [](const char* format) {
+        std::string marks = format;
+        if ((g_displayOptions.flags & DF_WRAP) != 0) marks += " Wrap";
+        return marks;
     };
     // Ends with Text, and Hex Dump and Raw each come from a different format, so the old check
     // mark has to go each time.
-    const Step steps[] = {{IDM_HEX, 1}, {IDM_RAW, 2}, {IDM_TEXT, 0}};
+    const Step steps[] = {{IDM_HEX, "Hex"}, {IDM_RAW, "Raw"}, {IDM_TEXT, "Text"}};
     for (const Step& step : steps) {
         w.Command(step.command);
-        HMENU display = OpenPopup(w, 1);
-        EXPECT_EQ(Checked(display, IDM_TEXT), step.format == 0);
-        EXPECT_EQ(Checked(display, IDM_HEX), step.format == 1);
-        EXPECT_EQ(Checked(display, IDM_RAW), step.format == 2);
-        EXPECT_EQ(Checked(display, IDM_WRAP), (g_displayOptions.flags & DF_WRAP) != 0);
+        EXPECT_EQ(DisplayMarks(w), expected(step.name));
         // Wrap is toggled in each format, so its mark is seen both set and clear whatever the
         // format began with.
         w.Command(IDM_WRAP);
-        OpenPopup(w, 1);
-        EXPECT_EQ(Checked(display, IDM_WRAP), (g_displayOptions.flags & DF_WRAP) != 0);
+        EXPECT_EQ(DisplayMarks(w), expected(step.name)) << "after the Wrap command";
     }
-    HMENU display = OpenPopup(w, 1);
-    EXPECT_FALSE(Checked(display, IDM_ONTOP));
-    w.Command(IDM_ONTOP);
-    OpenPopup(w, 1);
-    EXPECT_TRUE(Checked(display, IDM_ONTOP));
-    w.Command(IDM_ONTOP);
+    w.Command(IDM_ONTOP);
+    EXPECT_EQ(DisplayMarks(w), expected("Text") + " OnTop");
+    w.Command(IDM_ONTOP);
+    EXPECT_EQ(DisplayMarks(w), expected("Text")) << "the mark goes when it is switched off";
+}
+
+// The flags are set here, so the marks can be spelled out instead of read back from the options.
+TEST(FormatCommands, WrapMarkGoesWithTheFormatAndOnTopMarkStays) {
+    DisplayOptions& d = g_displayOptions;
+    ViewerWindow w;
+    // Text is the format in use, so its stored flags and the current ones start out equal.
+    d.formatFlags[0] = d.flags = DF_EXPAND_TABS;
+    d.formatFlags[1] = DF_WRAP;
+    d.formatFlags[2] = DF_SPARE;
+    w.Load(winscratch::WriteFile("marks.txt", NumberedLines(5)));
+    EXPECT_EQ(DisplayMarks(w), "Text");
+
+    // Always on Top belongs to the window, so no change of format may touch its mark.
+    w.Command(IDM_ONTOP);
+    w.Command(IDM_HEX);
+    EXPECT_EQ(DisplayMarks(w), "Hex Wrap OnTop");
+    w.Command(IDM_RAW);
+    EXPECT_EQ(DisplayMarks(w), "Raw OnTop");
+    w.Command(IDM_TEXT);
+    EXPECT_EQ(DisplayMarks(w), "Text OnTop");
+    w.Command(IDM_ONTOP);
+    EXPECT_EQ(DisplayMarks(w), "Text");
 }
 
 TEST(FormatCommands, AlwaysOnTopTogglesAndOptionMSetsIt) {
@@ -142,18 +195,24 @@
     // Asks the system for the window's real style. The viewer's own onTop is checked beside it, as
     // the two could drift apart.
     auto topmost = [&] { return (GetWindowLongA(w.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    // The menu shows the same state in a third place.
+    auto marked = [&] { return Checked(OpenPopup(w, 1), IDM_ONTOP); };
     ASSERT_FALSE(topmost());
+    EXPECT_FALSE(marked());
     w.Command(IDM_ONTOP);
     EXPECT_TRUE(topmost());
     EXPECT_EQ(w.state().onTop, 1);
+    EXPECT_TRUE(marked());
     w.Command(IDM_ONTOP);
     EXPECT_FALSE(topmost());
     EXPECT_EQ(w.state().onTop, 0);
+    EXPECT_FALSE(marked());
     w.Command(IDM_ONTOPSET);
     // Sent twice, since a plain toggle would pass the first time and switch off the second.
     w.Command(IDM_ONTOPSET);
     EXPECT_TRUE(topmost()) << "IDM_ONTOPSET switches on, never off";
     EXPECT_EQ(w.state().onTop, 1);
+    EXPECT_TRUE(marked());
 }
 
 TEST(FormatCommands, ExitClosesTheWindow) {
@@ -168,9 +227,12 @@
     w.Load(winscratch::WriteFile("unknown.txt", NumberedLines(3)));
     // A copy by value, so later changes to the global options do not reach it.
     const DisplayOptions before = g_displayOptions;
+    // Which marks are set does not matter here, only that they stay.
+    const std::string marks = DisplayMarks(w);
     EXPECT_EQ(w.Send(WM_COMMAND, 999, 0), 0);
     EXPECT_EQ(g_displayOptions.format, before.format);
     EXPECT_EQ(g_displayOptions.flags, before.flags);
+    EXPECT_EQ(DisplayMarks(w), marks);
 }
 
 }  // namespace
